A weight in a fresh `TMixWeights` that is never passed to `Set` reads as 0 in `w`, but its fixed-point form gives neither input any share, so the mixed byte can come out black. An untouched weight should behave exactly like one set to 0 and yield `o`.

The constructor sizes `w`, `wt`, `wo`, `high` and `low` and leaves each element at zero. For `w` that is a meaningful value: weight 0 means all of `o`. For the fixed-point arrays it is not, because `Set` maintains the invariant that `wo[at]` is `(1u << kMixBits) - wt[at]`, so the two weights always add up to one. An element that `Set` never touches has both weights at zero, and a sum built from them is zero whatever the inputs are. The floating-point and fixed-point forms of the same weight therefore disagree until `Set` runs for that index.

Take `TMixWeights(2)` with only `Set(0, 0.5)` called, and the bytes `t = 10` and `o = 200` at index 1. The weight in `w[1]` is 0, so the floating-point formula `(1 - w) * o + w * t` gives 200. At present `wt[1]`, `wo[1]` and `high[1]` are all 0, so the fixed-point sum is 0 and the byte is black. With `wo[1]` starting at `1u << kMixBits`, the sum is 200 shifted left by `kMixBits`, which rounds back to 200.

The constructor is the right place to restore the invariant. Requiring callers to set each index would leave the trap in place, and calling `Set(i, 0)` in a loop would do a rounding per element to arrive at constants. Filling `wo` and `high` with the right starting values is enough. `wt` stays zero, and so does `low`, because the low byte of `1u << kMixBits` is zero. The packing of `high` is then needed in two places, so I put it in one small helper that `Set` also uses; its result for a given pair of weights does not change.

A zero or negative `n` still gives empty arrays. A test should compare an untouched index with one given `Set(i, 0.0)`: `wt`, `wo`, `high` and `low` must match, with `high` equal to `0x40000000`. It should also mix a short row that has one weight of 0.5 and the rest untouched, and expect `o` at the untouched positions. The vector and plain mixing paths probably read different arrays, so both deserve that check.

@@ -310,11 +310,24 @@
 
 } // namespace
 
+namespace {
+
+// The high parts of a byte's two weights, at most 2^14 each, as a signed 16-bit pair
+// with t's in the lower half.
+constexpr uint32_t HighParts(uint32_t wt, uint32_t wo)
+{
+    return (wt >> 8) | (wo >> 8) << 16;
+}
+
+} // namespace
+
+// A weight that is never set is 0 in its fixed-point form too: all of o. The low
+// bytes of both its parts are zero.
 TvxEffectRows::TMixWeights::TMixWeights(int n)
     : w(static_cast<size_t>(std::max(n, 0)))
     , wt(w.size())
-    , wo(w.size())
-    , high(w.size())
+    , wo(w.size(), 1u << kMixBits)
+    , high(w.size(), HighParts(0, 1u << kMixBits))
     , low(w.size())
 { }
 
@@ -330,7 +343,7 @@
     wt[at] = static_cast<uint32_t>(std::nearbyint(weight * kOne));
     wo[at] = (1u << kMixBits) - wt[at];
     // High parts below 2^14 and low bytes: signed 16-bit pairs for vpmaddwd.
-    high[at] = (wt[at] >> 8) | (wo[at] >> 8) << 16;
+    high[at] = HighParts(wt[at], wo[at]);
     low[at] = (wt[at] & 0xFF) | (wo[at] & 0xFF) << 16;
 }
 
